The tag check does not say clearly when it covers only part of a page. A page refused because its elements nest too deep gets a warning at line 1, column 1, so the author has to hunt for the place. When a page has more reports than are collected, the surplus disappears silently. When Tidy cannot start or gives up midway, the result looks like that of a good page. The warning should stand at the tag where the nesting becomes too deep. In the other cases an additional warning should say what was left out, with the number of surplus reports.

The list that Check returns is all that a page's author sees, so an empty or short list reads as "the rest is fine". There are three situations in which that reading is wrong, and the present code handles only one of them, and that one only halfway. I want the checker to be honest in all three, because they are the same gap: the check covered less than the page, and the result does not say so properly.

The first situation is deep nesting. NestsShallowEnough walks the page with HtmlScanner and returns false as soon as open.size() exceeds kMaxNesting. At that moment it holds the offending token, but a bool cannot carry it out. Check then builds a PageProblem with a level, a code and a message and never touches its line and column, which default to 1 in PageProblem. The warning therefore always points at the top of the page.

The second situation is the report limit. Collect returns no as soon as the collector holds kMaxReports reports, in the same condition that rejects a missing collector or a message without a level. Nothing records that a report was turned away. A page with exactly 100000 reports and a page with many more give lists that look equally complete.

The third situation is a run that fails. RunTidy returns at once when tidyCreate gives no document, and it skips the repair and the diagnostics when a status is negative. It also ignores the return value of tidyRunDiagnostics. In none of these cases does the collector learn about it, so Check goes on to convert whatever reports there are. If there are none, the author gets an empty list, which is what a flawless page gives.

For the nesting I let the function return the offset of the start tag that exceeds the limit, as an optional, and rename it TooDeepAt because it no longer answers a yes-or-no question. The token's start is the offset of its "<", which is what EditorLines::Position takes. The scan itself stays as it is: the same void elements, the same closing rules and the same comparison, so exactly the same pages are refused. I keep the code NESTING_TOO_DEEP and its Japanese text too, because translations are looked up by that text.

I considered pointing at the outermost open element instead, since an unclosed tag near the top is often the culprit. But the outermost element is usually just the page's root, which tells the author nothing. The tag that crosses the limit lies inside the run of nested elements, and its surroundings probably show which element keeps being opened without being closed.

For the limit, Collect counts each further report in leftOut and remembers the line and column of the first one. I do not keep the surplus reports themselves, because the limit exists to bound what a page full of faults can pile up. A count and two integers cost nothing by comparison. The count covers messages that LevelOf gives a level, so Tidy's informational lines do not inflate it.

The extra problem stands at the position of the first report left out, converted through the same TidyPositions::Offset as the ordinary reports. Tidy probably does not deliver its reports strictly in page order, since repair and diagnostics come after parsing, so this position is a starting point and not a boundary. If the first surplus report concerns the whole page and carries line 0, Offset gives 0 and the warning lands at the top, which is correct for such a report.

For the run I add a small RunState to the collector with three values. A single flag would do to detect failure, but the author should know whether no tags were checked or only part of the check was done, and these deserve different messages. The state begins as NotStarted, moves to BrokenOff once there is a document, and becomes Finished only when the last status is not negative. Starting from NotStarted has a useful consequence: if the thread that runs RunTidy never starts, the collector is untouched and Check still says that the check was not run.

A non-negative status must count as finished. Tidy's return values of 1 and 2 mean that it found warnings or errors, which is the normal outcome for a faulty page; a negative value alone signals a severe failure. So the existing status >= 0 comparison is the right one, and I only have to assign the result of tidyRunDiagnostics to status as well.

Take a page made of kMaxNesting + 1 lines, each holding a single <div> that is never closed. Today Check returns one NESTING_TOO_DEEP problem at line 1, column 1. With TooDeepAt it still returns one problem with the same code, level and message, but at line kMaxNesting + 1, column 1, where the last <div> begins. If the same tags stand on one line, the line stays 1 and only the column moves.

Now take a page for which Tidy delivers 100003 reports with a level. Today Check returns 100000 problems and no sign of the other 3. Afterwards it returns 100001 problems, the last of which is TOO_MANY_REPORTS, says that 3 are left out and stands where the 100001st report would have stood. A page with exactly 100000 reports gets no extra entry, because leftOut grows only when a report arrives at a full collector. This relies on Tidy still calling Collect after its own display limit, which is probably so but should be confirmed by a test.

The additions go after Tidy's own problems, so the order and content of the existing ones are unaffected, and a page that is checked completely gives the same list as before. All the new entries are warnings, like the nesting one: they say nothing against the page itself, yet a hint would be too easy to overlook. They go through UiText, which returns the Japanese text when no translation exists, so the translations can follow separately. The number is filled in after the translation, as UiText asks.

A test should pin down the position of the nesting warning with the tags on separate lines and with a prefix before the first tag, and confirm that a page nested exactly kMaxNesting deep is still given to Tidy. A second test should build a page just over the report limit and check the count in the last problem. A plain faulty page should yield none of the new codes, which guards against treating Tidy's status 1 or 2 as a failure. The failure states are hard to provoke from outside, so a careful reading of the two transitions has to suffice there.

@@ -14,7 +14,8 @@
 namespace {
 
 // A page full of faults gives a report for every few characters; beyond
-// this many the rest are not collected.
+// this many the rest are only counted, and a problem of our own at the
+// first of them says how many there are.
 constexpr int kMaxReports = 100000;
 
 // Tidy builds and walks its tree by recursion, and its time grows with the
@@ -148,8 +149,21 @@
     QString message;
 };
 
+// How far Tidy got with the page.
+enum class RunState {
+    NotStarted,  // there was no thread or no document for it
+    BrokenOff,   // it gave up while reading, repairing or diagnosing
+    Finished,
+};
+
 struct Collector {
     std::vector<TidyReport> reports;
+    // The reports past kMaxReports: how many, and Tidy's position of the
+    // first of them.
+    int leftOut = 0;
+    int leftOutLine = 0;
+    int leftOutColumn = 0;
+    RunState state = RunState::NotStarted;
 };
 
 std::optional<ProblemLevel> LevelOf(TidyReportLevel level)
@@ -202,8 +216,16 @@
 {
     auto* collector = static_cast<Collector*>(tidyGetAppData(tidyGetMessageDoc(message)));
     const std::optional<ProblemLevel> level = LevelOf(tidyGetMessageLevel(message));
-    if (!collector || !level || collector->reports.size() >= size_t(kMaxReports))
+    if (!collector || !level)
         return no;
+    if (collector->reports.size() >= size_t(kMaxReports)) {
+        if (collector->leftOut == 0) {
+            collector->leftOutLine = tidyGetMessageLine(message);
+            collector->leftOutColumn = tidyGetMessageColumn(message);
+        }
+        ++collector->leftOut;
+        return no;
+    }
     TidyReport report;
     report.line = tidyGetMessageLine(message);
     report.column = tidyGetMessageColumn(message);
@@ -241,14 +263,15 @@
     });
 }
 
-// Whether the page's elements nest no deeper than kMaxNesting. Elements
-// that never have content open nothing; an element whose end tag may be
-// left out closes an open one of its name (a thousand paragraphs follow
-// each other, they do not nest); an end tag closes the innermost open
-// element of its name and those inside it, and is passed over when none is
-// open. Where this misjudges, it judges too shallow: a page is refused
-// only when it surely nests too deep.
-bool NestsShallowEnough(QStringView text)
+// The text offset of the start tag at which the page's elements first nest
+// deeper than kMaxNesting; nullopt when they never do. Elements that never
+// have content open nothing; an element whose end tag may be left out
+// closes an open one of its name (a thousand paragraphs follow each other,
+// they do not nest); an end tag closes the innermost open element of its
+// name and those inside it, and is passed over when none is open. Where
+// this misjudges, it judges too shallow: a page is refused only when it
+// surely nests too deep.
+std::optional<qsizetype> TooDeepAt(QStringView text)
 {
     std::vector<QStringView> open;
     auto closeTo = [&open](QStringView name) {
@@ -276,9 +299,9 @@
             closeTo(name);
         open.push_back(name);
         if (qsizetype(open.size()) > kMaxNesting)
-            return false;
-    }
-    return true;
+            return token.start;
+    }
+    return std::nullopt;
 }
 
 void RunTidy(QByteArray& utf8, Collector& collector)
@@ -299,15 +322,33 @@
     tidyOptSetInt(doc.get(), TidyTabSize, 1);
     tidySetInCharEncoding(doc.get(), "utf8");
 
+    collector.state = RunState::BrokenOff;
     TidyBuffer input;
     tidyBufInit(&input);
     tidyBufAttach(&input, reinterpret_cast<byte*>(utf8.data()), uint(utf8.size()));
+    // 1 and 2 tell of warnings and errors in the page; only a negative
+    // status is a failure of Tidy itself.
     int status = tidyParseBuffer(doc.get(), &input);
     if (status >= 0)
         status = tidyCleanAndRepair(doc.get());
     if (status >= 0)
-        tidyRunDiagnostics(doc.get());
+        status = tidyRunDiagnostics(doc.get());
+    if (status >= 0)
+        collector.state = RunState::Finished;
     tidyBufDetach(&input);
+}
+
+// A problem of our own about the check, not the page: something was left
+// out. It stands at the given text offset.
+PageProblem CheckProblem(const EditorLines& lines, qsizetype offset, const QString& code,
+                         const QString& message)
+{
+    PageProblem p;
+    lines.Position(offset, p.line, p.column);
+    p.level = ProblemLevel::Warning;
+    p.code = code;
+    p.message = message;
+    return p;
 }
 
 } // namespace
@@ -344,12 +385,10 @@
 
 std::vector<PageProblem> TidyChecker::Check(const CheckedPage& page, const EditorLines& lines) const
 {
-    if (!NestsShallowEnough(page.text)) {
-        PageProblem p;
-        p.level = ProblemLevel::Warning;
-        p.code = QStringLiteral("NESTING_TOO_DEEP");
-        p.message = UiText(QStringLiteral("要素の入れ子が深すぎるため、タグの誤りは確かめていません"));
-        return {p};
+    if (const std::optional<qsizetype> tooDeep = TooDeepAt(page.text)) {
+        return {CheckProblem(
+            lines, *tooDeep, QStringLiteral("NESTING_TOO_DEEP"),
+            UiText(QStringLiteral("要素の入れ子が深すぎるため、タグの誤りは確かめていません")))};
     }
     Collector collector;
     // Tidy reads its own copy; the page's text is never handed over.
@@ -370,5 +409,28 @@
         p.message = std::move(r.message);
         problems.push_back(std::move(p));
     }
+
+    // What the reports above leave out is told after them.
+    if (collector.leftOut > 0) {
+        problems.push_back(CheckProblem(
+            lines, positions.Offset(collector.leftOutLine, collector.leftOutColumn),
+            QStringLiteral("TOO_MANY_REPORTS"),
+            UiText(QStringLiteral("指摘が多すぎるため、残りの %1 件は示していません"))
+                .arg(collector.leftOut)));
+    }
+    switch (collector.state) {
+    case RunState::NotStarted:
+        problems.push_back(CheckProblem(
+            lines, 0, QStringLiteral("CHECK_NOT_RUN"),
+            UiText(QStringLiteral("検査を始められなかったため、タグの誤りは確かめていません"))));
+        break;
+    case RunState::BrokenOff:
+        problems.push_back(CheckProblem(
+            lines, 0, QStringLiteral("CHECK_INCOMPLETE"),
+            UiText(QStringLiteral("検査が途中で終わったため、タグの誤りは一部しか確かめていません"))));
+        break;
+    case RunState::Finished:
+        break;
+    }
     return problems;
 }
